The chart of mistakes per week hides the weeks in which nobody answered anything. Each kind's line runs straight across a holiday, from the last week before it to the first week after it. The teacher therefore reads shares for weeks that have none, and cannot tell a slow improvement from a pause. Where weeks without answers lie between weeks with answers, the lines should stop and start again, and those weeks should be visibly marked and explained once in the legend. Each kind keeps a single legend entry, and a chart without such a pause stays as it is.

The chart draws each kind of mistake twice, as a `QLineSeries` for the trend and a `QScatterSeries` for the point shapes. Both are filled in one pass over `weeks`. A week whose `answers` is zero or less is skipped, which avoids the division by zero, and the comment there admits that the line then joins the weeks on either side. A line series connects whatever consecutive points it holds, so it cannot know that something was skipped.

The gap is not an odd case. `MistakesDatabase::weeks` is documented as leaving out weeks without answers, so a holiday does not even arrive as a row with zero answers. It is simply a larger distance between two Mondays. The check on `answers` therefore cannot detect the usual pause, and I have to look at the dates as well.

Take the week of 14 December 2026 with 12 answers, 3 of them wrong in one kind, and then the week of 4 January 2027 with 10 answers, 1 of them wrong in that kind. The shares are 25 and 10. The present lines put points on Thursday 17 December and Thursday 7 January and join them. On paper the line passes through 20 on 24 December and 15 on 31 December, although nobody answered in either week.

I want the same input to give two separate pieces for that kind, with the points still at 25 and 10. Between them a light band should run from Monday 21 December to Monday 4 January. Here each piece holds a single week, so only the point shape shows it and there is no line at all. That is the honest picture, because one week has no trend.

The first step is to split the weeks before any series exists. `answeredStretches` walks the list once, drops the weeks without answers, and starts a new stretch when the previous kept Monday is more than 7 days back. Both forms of a pause, a missing row and a row with zero answers, end up as the same distance between kept Mondays. The split does not depend on the kind, so I compute it once and every kind breaks at the same places.

Empty input needs care. The present code creates a line for every kind even when `weeks` is empty, and that line is what gives the kind its legend entry. So the result always begins with one stretch, which stays empty when no week has answers. A later stretch is only opened when a week is about to go into it. If there is more than one stretch, then none of them is empty, and reading the first or last week of each is safe.

Inside the loop over `looks`, each stretch gets its own `QLineSeries` with the same name and pen. I considered keeping one series and putting a NaN point into the gap, but I would not rely on how Qt Charts draws such a point, and it would also leave a false point in the series' data. Filling the missing weeks with a share of 0 is worse, because that claims a week without mistakes. Separate series use only what the chart already does.

More series would mean more legend entries, since `QLegend` makes a marker for each one. The present code already hides the marker of the scatter series, and I use the same means for every line after the first. That small loop moves into `hideInLegend`. Likewise, adding a series and attaching it to the axes moves into `addToChart`, because lines, points and bands now all need it.

`addToChart` attaches the series to everything in `chart->axes()`. The present code names `axisTime` and `axisShare` explicitly, and the comment further down says that `chart->axes()` holds both axes. Neither helper needs the axes passed in. The points are still added after the lines of their kind, so the shapes stay on top of the strokes. There remains one scatter series per kind, because its points are not connected and a pause does not affect it.

A broken line alone could be taken for a printing fault, especially when a single week stands between two pauses. That is why I also want the band with the legend text "bez odpovědí". It is a `QAreaSeries` with only an upper boundary, so it fills down to the bottom of the plot. The area does not take ownership of its boundary line, so I make that line a child of the area, and the two are freed together.

The band must reach the top of the plot, and the top is known only after `most` has been collected and `axisShare->setRange` has run. So I add the bands after that and use `axisShare->max()` as their height. Adding them last also puts their entry below the kinds in the legend. It would normally put them above the lines too, but no line crosses a band any more, and the fill is a black of low opacity, so the grid still shows through it. For the example, the largest share of 25 gives a range of 0 to 30, and the band is 30 high.

Horizontally the band runs from the Monday after the last answered week to the Monday of the next one, noon to noon. `middleOf` already takes noon of a Thursday, so I split off `noonOf` and let `middleOf` call it with the date three days on. The values of the points do not change. The time axis probably also starts and ends at a Monday's noon, in which case the band's edges line up with its ticks over a short period, and I should check that by eye.

Some things are deliberately left alone. A pause before the first answered week or after the last one gets no band, because the function receives only the weeks and not the period that was chosen. The teacher's page shows this chart and also draws it into a picture of 720 by 380 through `renderMistakeChart`, which should get the same gaps and bands without further work. The legend text is a new translatable string in Czech like its neighbours, and whether a translation catalogue has to list it still has to be checked.

A test should pin down four inputs. Two weeks 7 days apart must give one line and one scatter series per kind and no area series. The December example must give two lines per kind, one scatter series with both points, and one area series from 21 December noon to 4 January noon. A row with zero answers between two answered weeks must behave exactly like a missing row. An empty list must still give one visible legend entry per kind, and with several pauses the band's text must be visible only once.

@@ -3,6 +3,7 @@
 
 #include "teacher/mistakemodels.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
@@ -25,12 +26,16 @@
     Q_DECLARE_TR_FUNCTIONS(MistakeChart)
 };
 
+// A day at 12:00, in milliseconds since the epoch, which is the x value a QDateTimeAxis plots.
+double noonOf(const QDate &day)
+{
+    return static_cast<double>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
 // A week's point in its middle, Thursday noon.
 double middleOf(const QDate &monday)
 {
-    // Monday plus three days at 12:00, in milliseconds since the epoch, which is the x value a
-    // QDateTimeAxis plots.
-    return static_cast<double>(QDateTime(monday.addDays(3), QTime(12, 0)).toMSecsSinceEpoch());
+    return noonOf(monday.addDays(3));
 }
 
 // `kind` indexes a week's wrongByKind. The other fields give that kind's line and point style.
@@ -50,6 +55,58 @@
     {4, Qt::DashDotLine, QScatterSeries::MarkerShapeStar, QColor(90, 90, 90)},
     {0, Qt::DashDotDotLine, QScatterSeries::MarkerShapeRotatedRectangle, QColor(140, 140, 140)},
 };
+
+// The weeks with answers, split wherever weeks without them lie between two. There is always a
+// first stretch, empty when no week has answers.
+QList<QList<MistakeWeek>> answeredStretches(const QList<MistakeWeek> &weeks)
+{
+    QList<QList<MistakeWeek>> stretches;
+    stretches.append(QList<MistakeWeek>());
+    for (const MistakeWeek &week : weeks) {
+        // Such a week has no share; it is a pause just like a week missing from the list.
+        if (week.answers <= 0) {
+            continue;
+        }
+        if (!stretches.constLast().isEmpty() &&
+            stretches.constLast().constLast().monday.daysTo(week.monday) > 7) {
+            stretches.append(QList<MistakeWeek>());
+        }
+        stretches.last().append(week);
+    }
+    return stretches;
+}
+
+// Adds the series and attaches it to the chart's axes, which must be there already.
+void addToChart(QChart *chart, QAbstractSeries *series)
+{
+    chart->addSeries(series);
+    for (QAbstractAxis *axis : chart->axes()) {
+        series->attachAxis(axis);
+    }
+}
+
+void hideInLegend(QChart *chart, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        marker->setVisible(false);
+    }
+}
+
+// A light band over the weeks without answers, from the bottom of the chart up to `height`.
+QAreaSeries *pauseBand(const QDate &from, const QDate &to, double height)
+{
+    auto *band = new QAreaSeries;
+    // An area does not own its boundary, so the boundary is made its child.
+    auto *top = new QLineSeries(band);
+    top->append(noonOf(from), height);
+    top->append(noonOf(to), height);
+    band->setUpperSeries(top);
+    band->setName(Texts::tr("bez odpovědí"));
+    band->setPen(QPen(Qt::NoPen));
+    // Translucent, so that the grid shows through.
+    band->setBrush(QBrush(QColor(0, 0, 0, 25)));
+    return band;
+}
 
 } // namespace
 
@@ -89,51 +146,57 @@
     axisShare->setTitleText(Texts::tr("% odpovědí"));
     chart->addAxis(axisShare, Qt::AlignLeft);
 
+    const QList<QList<MistakeWeek>> stretches = answeredStretches(weeks);
     double most = 0;
     for (const Look &look : looks) {
-        auto *line = new QLineSeries;
         auto *points = new QScatterSeries;
-        line->setName(mistakeKindText(look.kind));
-        QPen pen(look.colour, 2, look.dash);
-        line->setPen(pen);
+        const QPen pen(look.colour, 2, look.dash);
         points->setMarkerShape(look.shape);
         points->setMarkerSize(10);
         points->setColor(look.colour);
         points->setBorderColor(look.colour);
-        for (const MistakeWeek &week : weeks) {
-            // A week with no answers gets no point, which avoids dividing by zero. The line then
-            // joins the weeks on either side.
-            if (week.answers <= 0) {
-                continue;
+        // Each kind is drawn twice: lines for its trend, one per stretch so that none crosses a
+        // pause, and one scatter series for its point shape.
+        for (const QList<MistakeWeek> &stretch : stretches) {
+            auto *line = new QLineSeries;
+            line->setName(mistakeKindText(look.kind));
+            line->setPen(pen);
+            for (const MistakeWeek &week : stretch) {
+                // For example, 3 wrong answers of this kind out of 12 answers give a share of 25.
+                const double share = 100.0 * static_cast<double>(week.wrongByKind.at(look.kind)) /
+                                     static_cast<double>(week.answers);
+                line->append(middleOf(week.monday), share);
+                points->append(middleOf(week.monday), share);
+                // `most` is the largest share over all kinds and weeks, and it sets the vertical
+                // range below.
+                most = std::max(most, share);
             }
-            // For example, 3 wrong answers of this kind out of 12 answers give a share of 25.
-            const double share = 100.0 * static_cast<double>(week.wrongByKind.at(look.kind)) /
-                                 static_cast<double>(week.answers);
-            line->append(middleOf(week.monday), share);
-            points->append(middleOf(week.monday), share);
-            // `most` is the largest share over all kinds and weeks, and it sets the vertical range
-            // below.
-            most = std::max(most, share);
-        }
-        // Each kind is drawn twice: a line for its trend and a scatter series for its point shape.
-        // Both are attached to the same two axes.
-        chart->addSeries(line);
-        chart->addSeries(points);
-        for (QAbstractSeries *series :
-             {static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(points)}) {
-            series->attachAxis(axisTime);
-            series->attachAxis(axisShare);
-        }
+            addToChart(chart, line);
+            // The first line stands for its kind in the legend.
+            if (&stretch != &stretches.constFirst()) {
+                hideInLegend(chart, line);
+            }
+        }
+        addToChart(chart, points);
         // The legend shows the line's pattern; its point shape is the same in the chart.
-        for (QLegendMarker *marker : chart->legend()->markers(points)) {
-            marker->setVisible(false);
-        }
+        hideInLegend(chart, points);
     }
     // The top is rounded up to a multiple of 10, at least 10. A largest share of 23 gives 0–30,
     // and no shares give 0–10.
     axisShare->setRange(0, std::max(10.0, std::ceil(most / 10) * 10));
     // One tick per 10 %: a range of 0–30 gives 4 ticks. There are never more than 11.
     axisShare->setTickCount(std::min(11, static_cast<int>(axisShare->max() / 10) + 1));
+
+    // A band over each pause, from the Monday after the last answered week to the Monday of the
+    // next one. They come last, so that the legend explains them once, below the kinds.
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        QAreaSeries *band = pauseBand(stretches.at(i - 1).constLast().monday.addDays(7),
+                                      stretches.at(i).constFirst().monday, axisShare->max());
+        addToChart(chart, band);
+        if (i > 1) {
+            hideInLegend(chart, band);
+        }
+    }
 
     // chart->axes() now holds both axes, so they share the same grey grid and black text.
     for (QAbstractAxis *axis : chart->axes()) {
